A project folder copied to another machine often fails to open, because a picture that is not at its stored path is found only if it sits beside the project file or its relative path still holds there. Pictures in a subfolder, or in a folder next to the project's own, should be found by the end of their stored path, whichever slashes it uses. The longest matching end below the project's folder should win, even over a same-named picture beside the project. Exact names come first, then names differing only in ASCII case. Sample pictures should tolerate case differences too.

The lookup has three steps today. `LocatePicture` returns the stored path when it names a file, then tries a relative path from the project file's folder, then tries `FileNamePart(stored)` directly in that folder. If all three fail, it returns the stored path, so that the error names what the project asked for.

The cause of the problem is that the last step throws away every folder in the stored path. A project whose pictures live in `pics` and whose stored paths are absolute works on the machine where it was made. Once the whole folder is copied elsewhere, the absolute path is dead and only the bare file name is left to try. The name `pics` is in the stored path and would lead straight to the file, but nothing uses it.

Dropping the folders can also pick the wrong file. Suppose a project at `/data/m/x.fmph` stores `/home/a/m/before/face.png` and `/home/a/m/after/face.png`, and the copied folder holds `before/face.png`, `after/face.png` and a stray `face.png`. If the stored paths do not exist, the present code resolves both pictures to `/data/m/face.png`. The project then opens with the same picture in both slots and no error at all.

There is a second gap between systems. The comment on `FileNamePart` already says that stored paths may come from either kind of system, and that function splits at both separators. A project written where file names ignore case may well store `CAT.BMP` for a file that is `cat.bmp` on disk, and the exact `stat` behind `FileExists` misses it.

I will split the stored path into its parts and try its ends, longest first, below the project's folder. The shortest end is the file name alone, which is the present "beside" step, so the new rule extends the old one. In the `face.png` example the ends `before/face.png` and `after/face.png` are reached before `face.png`, so each slot gets its own picture. This is the one case where a project that opens today can resolve differently, and it is the wanted correction.

I considered a recursive search for the file name below the project's folder. It needs less parsing, but it can walk a huge tree, and it has to guess when two subfolders hold the same name. The stored folders answer that question, so I prefer to use them.

A common layout keeps projects and pictures in sibling folders, such as `morph/projects` and `morph/pics`. Ends below the project's own folder cannot reach that, so I will also look below `folder + "/.."`. There I require at least two parts, a folder and the file name. A bare file name in the parent folder is weak evidence, and accepting it could load an unrelated picture. The parent is tried after the project's folder, so a picture beside the project still wins over one in a sibling folder when both names are exact.

Case must not weaken exact matches. I will run the complete search with exact names first, in both folders, and only then repeat it ignoring case. This means that a folder is listed only after every exact candidate has failed. The comparison folds only the letters A to Z. File names here are plain bytes, and folding anything else would need an encoding that the file system does not promise.

On a case-sensitive system a folder can hold both `Cat.bmp` and `cat.bmp` when the project asks for `CAT.BMP`. `readdir` gives entries in no particular order, so I sort the matches and take the first regular file, which makes the choice repeatable. For folders I follow each matching name in turn, so an empty `Pics` does not hide the picture in `pics`.

Here is a full example. The stored path is `C:\work\morph\pics\CAT.BMP`, the project is `/media/usb/morph/face.fmph`, and the picture is `/media/usb/morph/pics/cat.bmp`. Today the last candidate is `/media/usb/morph/CAT.BMP`, which does not exist, so the stored path comes back and the open fails. With the new lookup the parts are `C:`, `work`, `morph`, `pics` and `CAT.BMP`. The exact round finds nothing. In the round that ignores case, the ends starting at `C:`, `work` and `morph` find no such entry in the project's folder, and the end `pics/CAT.BMP` gives `/media/usb/morph/pics/cat.bmp`.

Parts such as `.` and `..` need care, because an end that starts with `..` would climb out of the folder being searched. While splitting, I drop empty parts and `.`, and let `..` cancel the part before it. `/a/b/../c/x.bmp` becomes `a`, `c`, `x.bmp`. A relative `../pics/cat.bmp` that is valid from the project's folder is still handled by the earlier relative step, which I leave as it is.

Samples take another route: the path is `samplesDir` plus the file name, and the stored folders are ignored on purpose. I keep that and add the same tolerance for case when the exact name is missing. If no entry matches, the exact path is returned as before, so the error still names the expected file. The comment on the shared reader says that picture paths are rebuilt in the samples folder, and it should now say that the pictures are looked up there.

The checks that follow the lookup need no change. A located path longer than `kMaxPathBytes` is still refused with `kPathTooLong`, and a path that names no file still goes to the error branch. The picture type comes from the stored extension, and a match ignoring case has the same extension apart from its case. `ImageTypeFromExtension` lower-cases the extension, so the type stays right. Opening a folder needs `dirent.h`, and a small deleter closes the handle on every return, in the way the program already treats `FILE*`.

Tests should pin down a picture in a subfolder reached from an absolute path, with both kinds of separator, and one in a sibling folder. They should also check that two same-named pictures go to the right slots despite a stray copy beside the project, and that an exact name beats one differing in case. A picture lying alone in the parent folder must not be picked up, and a picture that is missing everywhere must still be reported under its stored path. For samples, one file whose name differs in case is enough.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,12 @@
 // The largest well-formed file: 128 pairs. Reading one byte more than that is enough to
 // parse any file, and nothing is ever allocated from a stored count.
 constexpr size_t kMaxProjectBytes = kProjectHeaderSize + kProjectPairSize * kMaxKeyPoints;
+
+// An open folder, closed when it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+using UniqueFolder = std::unique_ptr<DIR, FolderCloser>;
 
 void PutInt32(uint8_t* p, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -50,6 +57,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Equal but for the case of the letters A to Z; all other bytes must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that equal `name` but for case. Sorted, so that the answer does not
+// depend on the order in which the file system lists them; empty when the folder cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const UniqueFolder pDir(::opendir(folder.c_str()));
+  if (!pDir) return found;
+  while (const dirent* pEntry = ::readdir(pDir.get())) {
+    if (SameNameIgnoringCase(pEntry->d_name, name)) found.push_back(pEntry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The string of a 256-byte path field; false when it has no terminating zero.
 bool PathFromRecord(const uint8_t* rec, std::string& out) {
   const void* nul = std::memchr(rec, 0, kPathField);
@@ -61,10 +88,67 @@
 // Part after the last folder separator; stored paths may come from either kind of system.
 std::string FileNamePart(const std::string& path) { return SplitPath(path, kAnySystemPathSeparators).fileName; }
 
+// The folder names and the file name of a stored path, in order. Empty and "." parts are
+// dropped and ".." cancels the part before it, so no part leads out of a folder.
+std::vector<std::string> StoredPathParts(const std::string& stored) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= stored.size()) {
+    size_t to = stored.find_first_of(kAnySystemPathSeparators, from);
+    if (to == std::string::npos) to = stored.size();
+    const std::string part = stored.substr(from, to - from);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The regular file that the parts from `first` on name below `folder` when case is ignored;
+// "" when there is none. Every folder whose name matches is followed.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+  const bool bFileName = first + 1 == parts.size();
+  for (const std::string& name : EntriesIgnoringCase(folder, parts[first])) {
+    const std::string path = folder + "/" + name;
+    if (bFileName) {
+      if (FileExists(path)) return path;
+    } else {
+      const std::string below = FindIgnoringCase(path, parts, first + 1);
+      if (!below.empty()) return below;
+    }
+  }
+  return std::string();
+}
+
+// The same with the names as they are, or ignoring case.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t first,
+                      bool bIgnoreCase) {
+  if (bIgnoreCase) return FindIgnoringCase(folder, parts, first);
+  std::string path = folder;
+  for (size_t i = first; i < parts.size(); ++i) path += "/" + parts[i];
+  return FileExists(path) ? path : std::string();
+}
+
+// Tries the ends of a stored path below `folder`, from the whole path down to its last
+// `least` parts, so the match that agrees with most of the stored folders wins; "" when none.
+std::string FindByPathEnd(const std::string& folder, const std::vector<std::string>& parts, size_t least,
+                          bool bIgnoreCase) {
+  for (size_t first = 0; first + least <= parts.size(); ++first) {
+    const std::string found = FindBelow(folder, parts, first, bIgnoreCase);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 // A stored path is used as it is when it names a file. Otherwise a project that travelled
 // with its pictures still opens: a relative path is tried from the project file's folder,
-// then the bare file name beside the project file. The stored path is kept when none exists,
-// so the message names what the file asked for.
+// then the ends of the stored path, the longest first, below that folder (down to the bare
+// file name) and below its parent (down to one folder and the file name). Exact names are
+// tried in both places before names that differ in case. The stored path is kept when none
+// exists, so the message names what the file asked for.
 std::string LocatePicture(const std::string& stored, const std::string& projectFile) {
   if (FileExists(stored)) return stored;
   const std::string folder = PathFolder(projectFile);
@@ -72,8 +156,13 @@
     const std::string relative = folder + "/" + stored;
     if (FileExists(relative)) return relative;
   }
-  const std::string beside = folder + "/" + FileNamePart(stored);
-  if (FileExists(beside)) return beside;
+  const std::vector<std::string> parts = StoredPathParts(stored);
+  for (const bool bIgnoreCase : {false, true}) {
+    std::string found = FindByPathEnd(folder, parts, 1, bIgnoreCase);
+    // A bare file name in the parent folder says too little: a folder must match as well.
+    if (found.empty()) found = FindByPathEnd(folder + "/..", parts, 2, bIgnoreCase);
+    if (!found.empty()) return found;
+  }
   return stored;
 }
 
@@ -84,7 +173,18 @@
   return text;
 }
 
-// Shared reader. `samplesDir` non-empty: picture paths are rebuilt in that folder.
+// A sample's picture: the stored file name in the samples folder, ignoring case when the
+// exact name is missing. The exact path is kept when neither exists, for the message.
+std::string SamplePicture(const std::string& samplesDir, const std::string& stored) {
+  const std::string name = FileNamePart(stored);
+  const std::string path = samplesDir + "/" + name;
+  if (FileExists(path)) return path;
+  const std::string found = FindIgnoringCase(samplesDir, {name}, 0);
+  return found.empty() ? path : found;
+}
+
+// Shared reader. `samplesDir` non-empty: the pictures are looked up in that folder by the
+// file names of the stored paths.
 Result ReadProject(MorphProject& project, const std::string& fileName,
                           const std::string& samplesDir) {
   std::vector<uint8_t> data;
@@ -109,7 +209,7 @@
     if (PathExtension(stored[k]).empty()) return Result::Fail(ProjectText::kError);
     types[k] = ImageTypeFromExtension(stored[k]);
     paths[k] = samplesDir.empty() ? LocatePicture(stored[k], fileName)
-                                  : samplesDir + "/" + FileNamePart(stored[k]);
+                                  : SamplePicture(samplesDir, stored[k]);
     if (paths[k].size() > kMaxPathBytes) return Result::Fail(ErrorKind::TooLarge, ProjectText::kPathTooLong);
     if (!FileExists(paths[k])) {
       std::string why;
